The slider tests leave dragging against the default direction largely unchecked. Shift fine drag is tested only on a horizontal kLeft slider, and the kRight and kTop sliders are never dragged at all. A sign error in the drag would therefore go unnoticed there. Please cover fine drag on the vertical kBottom slider, and normal and Shift drags on the kRight and kTop sliders.

The fine-drag checks around the first place move only `f.horizontal`, whose value grows with the mouse coordinate. The style checks around the second place compare handle positions and then make one click on the kRight slider, pressing and releasing at x = 50. That click gives 0.5, which is the midpoint of the travel, so a slider with the wrong direction gives the same number. No drag follows, and the kTop slider gets no mouse input there.

This matters because the slider keeps drag state of its own: an anchor value, an anchor mouse position and a fine flag, and the value is the anchor value plus the mouse distance times a scale. The scale has to be negative when the value grows towards the minimum position, and it has to be a tenth as large with Shift, keeping its sign. Whether the handle is drawn in the right place says little about that sign, so only a drag can pin it.

For the vertical slider I add a separate test beside the horizontal fine-drag one, because it uses the same fixture and the same steps. From value 0, a press at y = 296 with Shift and a move up of 50 pixels should give 50 / 95 / 10, about 0.0526. If the sign is wrong the value tries to go below 0 instead. Letting go of Shift at the same point must keep that value, a further 19 pixels up must add 0.2 at full speed, and coming back down those 19 pixels must return to the fine value. The return move checks that both directions are measured from the same anchor.

For kRight and kTop I continue the existing style test, since its two sliders already have a travel of 90 pixels, which gives round numbers. Today `right` ends at 0.5 and nothing more is asked of it. With the new checks, a press at x = 50 and a move to x = 41 should raise it to 0.6, and a Shift move 18 pixels back to the right should lower it by only 0.02, to 0.58. For `top`, a press at y = 25 with value 0 lands on the handle, 45 pixels down gives 0.5, and 18 pixels back up with Shift gives 0.48. I set `top` to 0 explicitly so that the press does not depend on its initial value.

Each change of Shift first gets a move at an unchanged mouse position, because the slider takes its new anchor on the first move that shows the new modifier state. Without that step, the distance covered in the same move would be ambiguous. I keep the tolerance of 1e-6 used by the neighbouring checks, which leaves room for float rounding. I do not count the listener's reports here, because these cases are about direction and speed. Only tests change, so the slider itself behaves as before.

@@ -121,6 +121,23 @@
     f.frame->mouseUp(CPoint(287, 65), kShift);
 }
 
+TEST(Slider, VerticalShiftDragIsFineAndStillRaisesUpwards) {
+    SliderFixture f;
+    f.vertical->setValue(0.0f);  // handle at 289..304
+    f.frame->mouseDown(CPoint(142, 296), kLButton | kShift);
+    f.frame->mouseMoved(CPoint(142, 296 - 50), kLButton | kShift);
+    const float fine = 50 / kV / 10;
+    EXPECT_NEAR(f.vertical->getValue(), fine, 1e-6);
+    // Shift released: no jump, then full speed, up and back down.
+    f.frame->mouseMoved(CPoint(142, 246), kLButton);
+    EXPECT_NEAR(f.vertical->getValue(), fine, 1e-6);
+    f.frame->mouseMoved(CPoint(142, 246 - 19), kLButton);
+    EXPECT_NEAR(f.vertical->getValue(), fine + 19 / kV, 1e-6);
+    f.frame->mouseMoved(CPoint(142, 246), kLButton);
+    EXPECT_NEAR(f.vertical->getValue(), fine, 1e-6);
+    f.frame->mouseUp(CPoint(142, 246), 0);
+}
+
 TEST(Slider, CtrlClickSetsTheDefaultOnceAndDoesNotDrag) {
     SliderFixture f;
     f.horizontal->setDefaultValue(0.333f);
@@ -189,6 +206,23 @@
     f.frame->mouseDown(CPoint(5 + 45, 5), kLButton);
     f.frame->mouseUp(CPoint(5 + 45, 5), 0);
     EXPECT_NEAR(right->getValue(), 0.5f, 1e-6);
+    // kRight: a drag to the left raises the value; Shift keeps the direction.
+    f.frame->mouseDown(CPoint(50, 5), kLButton);
+    f.frame->mouseMoved(CPoint(50 - 9, 5), kLButton);
+    EXPECT_NEAR(right->getValue(), 0.6f, 1e-6);
+    f.frame->mouseMoved(CPoint(41, 5), kLButton | kShift);
+    f.frame->mouseMoved(CPoint(41 + 18, 5), kLButton | kShift);
+    EXPECT_NEAR(right->getValue(), 0.58f, 1e-6);
+    f.frame->mouseUp(CPoint(59, 5), kShift);
+    // kTop: a drag down raises it.
+    top->setValue(0.0f);
+    f.frame->mouseDown(CPoint(5, 25), kLButton);
+    f.frame->mouseMoved(CPoint(5, 25 + 45), kLButton);
+    EXPECT_NEAR(top->getValue(), 0.5f, 1e-6);
+    f.frame->mouseMoved(CPoint(5, 70), kLButton | kShift);
+    f.frame->mouseMoved(CPoint(5, 70 - 18), kLButton | kShift);
+    EXPECT_NEAR(top->getValue(), 0.48f, 1e-6);
+    f.frame->mouseUp(CPoint(5, 52), kShift);
 }
 
 // A frame deleted mid-drag (the host closed the window) ends the gesture,
